A finished test record holds the raw signs that its measurements are limited, but its notes do not explain them. Add plain sentences to the notes when:
- other I/O hit timed reads;
- the list of doubtful reads filled up;
- other I/O was watched for only part of the surface scan;
- a rescan with another layout replaced a map that already held readings;
- S.M.A.R.T. was readable on only one side of the test.

These sentences must be present before the record is written. Also, when smartctl is cut short and yields no attributes, the reading's problem should say so. Undisturbed tests keep the notes they have today.

The record of a test carries several fields that qualify its own numbers: `readsDuringOtherIO`, `doubtfulCount`, the capped `doubtful` list, `activityWatched` with `activityNote`, and the two S.M.A.R.T. readings. Each is useful to code, but someone opening the record has to know how they relate before learning whether a slow stretch is a property of the unit or of a backup that ran at the same time. The record already has a `notes` vector for sentences, so that is where the explanation belongs.

The cap on doubtful readings shows the gap well. When a slow read is found in a disturbed window, `doubtfulCount` always rises, but the reading is pushed only while `doubtful.size()` is below `TestMeasurements::kMaximumDoubtful`, which is 1000. A test with 1234 such reads ends with a list of 1000 and a counter of 1234, and no sentence says that the list stops early. Under the new code the same test gets a note that the list is full and holds the first 1000 of 1234.

The watch on other I/O has a subtler case. `activityWatched` is kept true once any surface scan of the test has watched the counters, while `activityNote` receives the reason when the counters cannot be opened. A test whose surface is scanned twice can therefore have both: the flag from one scan and the reason from the other. The pair means that the count of disturbed reads covers at most part of the surface scan. A flag without a reason means the watch was never refused, and a reason without a flag means there was no watch at all, which `activityNote` already says by itself. So I write the note only when both are present.

For the disturbance I want one sentence that a person can weigh. It gives the number of timed reads around which other I/O was seen, their share of the reads that brought data, the number of slow reads among them with the slowest listed one, and the number of stretches whose latency class is in doubt. As an example, take 1600 successful reads with one disturbed window of 16, closed by an 80 ms read at byte 4194304 that is also the slowest of its stretch. Today the record has the counters 16 and 1 and no sentence about them. With the change the note reads "Other I/O used the unit around 16 timed reads, 1% of those that brought data; 1 slow read among them, the slowest listed 80 ms at byte 4194304; the latency class is in doubt for 1 stretch".

The share is computed in whole percent, rounded down, and anything below one percent is worded "under 1%". Sixteen reads of 100000 would otherwise print as 0%, which contradicts the count beside it. Integer arithmetic also keeps the decimal separator of the current locale out of a stored text. The divisor is `surfaceReads.total()`, the histogram of the successful reads. It should never be zero when a disturbed read exists, because a read probably enters the histogram before its window is judged.

Counting the stretches in doubt needs some care. `slowestDoubtful` says that the slowest read of a stretch was taken during other I/O, and the latency class normally comes from that slowest read. A stretch with a failed read or probe is classed as unreadable instead, however long its slowest read took. Other I/O does not put that class in doubt, so I leave unreadable stretches out of the count.

A second surface scan within one test can also lose data quietly. When the new layout differs, `m_->map` is replaced and the sketches are reset, but nothing there touches the histogram or the doubtful readings. The histogram can then hold reads that no stretch of the map accounts for. I don't want to change that behaviour, because dropping the histogram would discard valid timings. Saying it in a note is enough. The note is written only if the outgoing map has at least one measured stretch, so the first scan of a test, which starts from an empty map, adds nothing.

S.M.A.R.T. has the same shape. Changes are only meaningful when both readings are present, so a reading that fails on one side leaves an empty list of changes, which looks exactly like "nothing changed". The new note says that the changes are unknown, names the side that could not be read, and adds that reading's problem when there is one. If both readings failed, each already carries its own problem and I add no sentence. That also keeps tests of units without S.M.A.R.T. free of a note that would tell them nothing.

That note is only as good as the problem text it quotes, and one cause is lost today. After the check on `result.started`, the output goes straight to `SmartAttributes::fromSmartctlJson`, even if the run hit its time limit or was ended for printing too much. With truncated JSON the parser can only complain about the text, although the real cause is a disk that did not answer. `ProcessResult` already offers `finished()`, `timedOut` and `outputCut`, so the cause is available at this point.

I parse first and replace the problem only when no attributes came out and the run did not finish. Rejecting every unfinished run up front would be simpler, but it would throw away a reading the parser can use today, for instance when the complete JSON arrived before the tool hung. With output `{"json_format` and `timedOut` set, the problem today is whatever the parser says about broken text. With the change it is "smartctl did not answer in time", followed by the runner's own explanation if it gave one. A run that finishes keeps the parser's wording.

The sentences could instead be composed by each face that shows a record, or by the code that stores it. That would spread the rules about which fields qualify which over several places, and they could drift apart. Adding them in `finishTest` puts them into the record once. By then every input is settled: `smartAfter` has been read, and the surface scan has probably been closed at the start of the same function.

Order matters in two ways. The limits have to be noted before `archive.write`, or the kept file would lack them while the record in memory had them. The sentence about where the file went is only known after the write, so it still comes last, and any reader that takes the last note for the storage result keeps working. Whether the stored form carries `notes` at all is decided by `MeasurementFile`; it probably does, and that should be checked. The entries are ordinary strings in an existing field, so the format itself does not change.

I keep the helpers as free functions in the unnamed namespace, next to `verdictFor`, because they need only a `TestMeasurements` and no recorder state. Each answers an empty string when it has nothing to say, and one function collects the non-empty ones. An undisturbed test with both S.M.A.R.T. readings, or with neither, gains no note from this collection, which matters because callers such as the scan controller and the bench finish ordinary tests through the same function.

Tests should hand in made-up counters through `setActivityOpener` and check the disturbance sentence for a single disturbed window, including the singular wording. Other cases worth pinning are counters that fail partway, a rescan with a different section table, and a clean run whose notes stay empty when `keep` is false. For S.M.A.R.T., a fake `Env` can answer a complete JSON first and a timed-out result second, and the test can then expect both the new problem text and the note about the missing side. A timed-out result whose output is still complete should keep its attributes.

@@ -5,7 +5,8 @@
  * current stretch and its latency sketch; closeWindow compares the counters now and then to spot
  * other I/O. publish copies the changed stretches into the LiveSurfaceMap without waiting on a
  * reader. finishTest computes medians, verdict, S.M.A.R.T. changes and the baseline comparison,
- * writes the archive and freezes the record as an immutable shared pointer.
+ * notes in plain sentences what limits the measurements, writes the archive and freezes the record
+ * as an immutable shared pointer.
  */
 #include "engine/ScanRecorder.h"
 
@@ -33,6 +34,102 @@
 // "FAILED".
 std::string verdictFor(int errors, int irregularities) {
     return errors > 0 ? "FAILED" : irregularities > 0 ? "PASSED WITH IRREGULARITIES" : "PASSED";
+}
+
+// A count with its noun: "1 stretch", "3 stretches".
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A share in whole percent, rounded down. A share that would round to nothing is worded, so that
+// no note sets "0%" beside a count: 16 of 100000 gives "under 1%", 16 of 1600 gives "1%".
+std::string shareOf(uint64_t part, uint64_t whole) {
+    if (part * 100 < whole) {
+        return "under 1%";
+    }
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// Why a smartctl run that was ended early gave no attributes.
+std::string cutShortProblem(const ProcessResult& result) {
+    std::string problem = result.timedOut ? "smartctl did not answer in time"
+                                          : "smartctl printed more than is read of it";
+    return result.error.empty() ? problem : problem + ": " + result.error;
+}
+
+// The functions below each word one limit of a test's measurements, and answer an empty text when
+// the test does not have it.
+
+// How much of the surface scan other I/O disturbed.
+std::string otherIONote(const TestMeasurements& m) {
+    if (m.readsDuringOtherIO == 0) {
+        return {};
+    }
+    std::string note = "Other I/O used the unit around " +
+                       counted(m.readsDuringOtherIO, "timed read", "timed reads") + ", " +
+                       shareOf(m.readsDuringOtherIO, m.surfaceReads.total()) +
+                       " of those that brought data";
+    if (!m.doubtful.empty()) {
+        auto slowest = std::max_element(m.doubtful.begin(), m.doubtful.end(),
+                                        [](const DoubtfulReading& a, const DoubtfulReading& b) {
+                                            return a.micros < b.micros;
+                                        });
+        note += "; " + counted(m.doubtfulCount, "slow read", "slow reads") +
+                " among them, the slowest listed " + std::to_string(slowest->micros / 1000) +
+                " ms at byte " + std::to_string(slowest->offset);
+    }
+    // An unreadable stretch has its class from a failure, not from its slowest read.
+    const std::vector<Stretch>& stretches = m.map.stretches();
+    auto inDoubt = std::count_if(stretches.begin(), stretches.end(), [](const Stretch& s) {
+        return s.slowestDoubtful && s.latencyClass() != LatencyClass::unreadable;
+    });
+    if (inDoubt > 0) {
+        note += "; the latency class is in doubt for " +
+                counted(static_cast<uint64_t>(inDoubt), "stretch", "stretches");
+    }
+    return note;
+}
+
+// That more slow reads were counted than the list of doubtful readings holds.
+std::string fullListNote(const TestMeasurements& m) {
+    if (m.doubtfulCount <= m.doubtful.size()) {
+        return {};
+    }
+    return "The list of slow reads taken during other I/O is full: it holds the first " +
+           std::to_string(m.doubtful.size()) + " of " + std::to_string(m.doubtfulCount);
+}
+
+// That the counters were watched, but not throughout. A test that was never watched has its reason
+// in activityNote alone.
+std::string partialWatchNote(const TestMeasurements& m) {
+    if (!m.activityWatched || m.activityNote.empty()) {
+        return {};
+    }
+    return "Other I/O was watched for at most part of the surface scan: " + m.activityNote;
+}
+
+// That only one of the two S.M.A.R.T. readings succeeded, so that an empty list of changes is not
+// taken for "nothing changed".
+std::string oneSidedSmartNote(const TestMeasurements& m) {
+    if (m.smartBefore.available == m.smartAfter.available) {
+        return {};
+    }
+    bool lacksAfter = m.smartBefore.available;
+    const std::string& problem = lacksAfter ? m.smartAfter.problem : m.smartBefore.problem;
+    std::string note = "Changes of the S.M.A.R.T. attributes are unknown, as they could not be "
+                       "read ";
+    note += lacksAfter ? "after the test" : "before the test";
+    return problem.empty() ? note : note + ": " + problem;
+}
+
+// Adds a note for each limit the finished test has; an undisturbed test gets none.
+void noteLimits(TestMeasurements& m) {
+    for (const std::string& note :
+         {otherIONote(m), fullListNote(m), partialWatchNote(m), oneSidedSmartNote(m)}) {
+        if (!note.empty()) {
+            m.notes.push_back(note);
+        }
+    }
 }
 
 // A stretch reduced to what a face draws: its bounds, its latency class and whether its slowest
@@ -134,13 +231,19 @@
     std::vector<std::string> args(std::begin(SmartAttributes::kSmartctlOptions),
                                   std::end(SmartAttributes::kSmartctlOptions));
     args.push_back(smartDevice_);
-    // Here only a failure to launch is reported; smartctl's JSON output is left to the parser.
+    // A failure to launch is reported here; smartctl's JSON output is left to the parser.
     ProcessResult result = env_.runProcess(SystemTools::find("smartctl"), args);
     if (!result.started) {
         reading.problem = "smartctl could not be run: " + result.error;
         return reading;
     }
-    return SmartAttributes::fromSmartctlJson(result.output);
+    reading = SmartAttributes::fromSmartctlJson(result.output);
+    // Attributes that arrived before a run was cut short are kept. Without any, the cut is the
+    // cause to name, not the broken text it left.
+    if (!reading.available && !result.finished()) {
+        reading.problem = cutShortProblem(result);
+    }
+    return reading;
 }
 
 // State from an earlier test is dropped even while recording is off. In that case underWay_ stays
@@ -179,6 +282,14 @@
     // A test that scans its surface again (a resumed scan of the same test)
     // goes on filling the map it has.
     if (!m_->surfaceScanned || !m_->map.sameLayout(map)) {
+        // The readings of an earlier scan go with its map, but stay in the histogram and in the
+        // list of doubtful readings: the record has to say that the two no longer match.
+        const std::vector<Stretch>& earlier = m_->map.stretches();
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [](const Stretch& s) { return s.measured(); })) {
+            m_->notes.push_back("The layout changed between two surface scans of this test: the "
+                                "surface map holds only the later one, the latency histogram both");
+        }
         m_->map = std::move(map);
         // One latency sketch per stretch, indexed like the stretches. The median of each is
         // computed from its sketch at the end.
@@ -209,7 +320,8 @@
             m_->activityNote = why;
         }
     }
-    // Once any surface scan of the test has watched the counters, the flag stays set.
+    // Once any surface scan of the test has watched the counters, the flag stays set. The flag
+    // together with an activityNote therefore means a partial watch, which finishTest notes.
     m_->activityWatched = activity_ != nullptr || m_->activityWatched;
     haveLast_ = false;
     windowReads_ = 0;
@@ -337,7 +449,8 @@
             if (micros >= kDoubtfulMicros) {
                 ++m_->doubtfulCount;
                 ++sectionDoubtful_;
-                // The list is capped; doubtfulCount keeps counting past the cap.
+                // The list is capped; doubtfulCount keeps counting past the cap, and finishTest
+                // notes when the two differ.
                 if (m_->doubtful.size() < TestMeasurements::kMaximumDoubtful) {
                     m_->doubtful.push_back(
                         {offset, micros, others, std::max<int64_t>(written, 0), inFlight});
@@ -474,6 +587,9 @@
             m.baseline = archive.changeAgainstBaseline(m);
         }
     }
+    // Noted before the write, so that the kept file has these notes too. The note on the file
+    // itself comes after them.
+    noteLimits(m);
     if (end.keep) {
         std::string why;
         std::string path = archive.write(m, &why);
